The start popup describes its four goal panels twice: BuildTemplate has tables of panel, icon and label fields, LayoutOf repeats them, and the icon places and the limit of four stand apart again. Adding a panel size or moving a field means matching changes in several spots, and a mismatch still compiles and can show goals in the wrong place. Each panel should be described in one place that building, hiding, lookup and filling all follow. Asking for the layout of a goal count without a panel should give an empty layout. What players see must stay the same.

The popup keeps each goal icon and label in its own field, such as col2_1 and colT2_1, and the code has to map a panel and a slot to those fields. Today that mapping exists twice. BuildTemplate declares the arrays panels, icons and counts as member pointers, and LayoutOf declares three arrays with the same names as pointers to the same fields of this. The two sets have to agree entry by entry, and nothing checks that they do.

The positions are a third piece of the same description. kIconPlaces holds the icon coordinates by number of goals, indexed in step with the field tables. The count itself is a fourth piece: the literal 4 is the loop bound in BuildTemplate, the loop bound of the hiding step in InitPopup, and the upper limit in its check n < 1 || n > 4. The comment above BuildTemplate already warns that a new panel size needs a row in each table, in kIconPlaces and in LayoutOf, and even that list leaves out the literal bounds.

The failure this invites is quiet. If someone swaps col3_1 and col3_2 in the icon table of LayoutOf but not in BuildTemplate, everything compiles, and the popup then puts the first goal's sprite in the middle and the second goal's sprite on the left, while the numbers below stay in order. The player reads the wrong count under each of those two icons.

The square arrays have a second weakness. A panel with two goals uses two entries of a row of four, and the other two are null member pointers. The present loop has to stop at n for that reason, and a comment explains it. I prefer a shape in which the unused entries do not exist, so that the loop bound follows from the data.

So I describe a slot as one record, GoalSlot, with its place, its icon field and its count field, and a panel as GoalPanel, with the panel field and a std::span over its slots. The table kGoalPanels lists the four panels. Member pointers suit this better than pointers into an object, because BuildTemplate applies them to a popup it has just created and LayoutOf applies them to this, and both can then read the same constexpr data. The fields are public, so a table in the unnamed namespace can name them.

An alternative is to turn the separate fields into arrays in the class, which would make most of the mapping disappear. That changes public members that other code may use by name, and it needs the class declaration to change. Another alternative is to keep LayoutOf as it is and let BuildTemplate write through it, but LayoutOf returns raw pointers to live objects rather than the fields, so it cannot be used to set them. One table of member pointers solves the duplication within this file.

PanelFor finds a panel by its number of slots instead of by row index. That way the number of goals is not stored beside the slots, where it could disagree with them, and the order of the rows matters only for the order in which the panels are created. It returns null when no panel has that many slots. With four rows a linear search costs nothing worth considering, since a fill happens when the popup is shown and not every frame.

LayoutOf currently has a precondition: n is used as n - 1 without a check. For n = 0 the cast gives the largest std::size_t value, and panels[k] reads far outside the array. InitPopup guards against that today, so it does not happen in the present flow, but the safety lies in the caller. With the lookup inside LayoutOf, n = 0 or n = 5 gives a Layout whose panel is null, and the same lookup serves as the guard in InitPopup.

One limit remains outside the table. Layout is a private struct of the class, and its icons and counts arrays have room for four entries each. If someone added a panel with five slots, the loop in LayoutOf would write past them. I put a static_assert in LayoutOf that compares each panel's slot count with the size of the icons array, so such a row does not compile until the struct grows as well. It belongs there because Layout is accessible only to the class, and because that is where the entries are written.

Take a list of two goals with counts 12 and 7. Under the present code, n is 2, k is 1, and the second rows give Collect_2 with col2_1 and col2_2. The labels read "12" at x -90 and "7" at x 90, both at y -60. Under the new code, PanelFor(2) finds the row whose span is kTwoGoals, with the same panel field, the same icon and count fields and the same places (-90, 20) and (90, 20). The filling loop itself is unchanged, so the result is identical.

Take a list of five goals. At present InitPopup hides the four panels, computes n = 5, and returns because 5 is greater than 4. Afterwards PanelFor(5) finds no row and returns null, and InitPopup returns at the same point with every panel hidden. An empty list gives n = 0, which no row has either, so it also ends there. The null list returns earlier, and I leave that check alone.

The hiding step no longer needs a full layout for each panel. It walks kGoalPanels and passes the panel field to engine::SetActive, which does nothing for a reference whose object is gone. That matches the present null test on LayoutOf(n).panel, without collecting icons and labels that the step ignores. A panel added to the table is then hidden automatically.

In BuildTemplate, the object names have to come out the same, since scripts or tests may look them up by path. The panel name is built from slots.size(), which gives Collect_1 to Collect_4 in the same order, because the rows run from one goal to four. The icon and count names still use i + 1, and i merely changes its type from int to std::size_t. The size of each panel, the size of the icons and the label offset of 80 stay where they are.

A test should fill the popup with one, two, three and four goals and check that exactly one panel is active and that each label, from left to right, shows the count of the goal at that index. Going from four goals to two on the same popup pins the hiding step, and lists of zero and five goals plus a null list pin that no panel is shown. The existing slide test already calls InitPopup with a list and with nullptr, so it is a natural home for these cases. LayoutOf is private, and InitPopup returns before calling it when no panel fits, so what a test can check through InitPopup is the lookup that both share.

@@ -1,13 +1,17 @@
 /*
  * Shows the goals of a level as icons with counts, using one of four ready-made panels chosen by
- * the number of goals. BuildTemplate creates all four panels hidden and stores their icons and
- * labels in separate fields; LayoutOf gathers the fields of one panel, and InitPopup fills and
- * shows the one that fits. ShowPopup fills the popup from the global goal list before the opening
+ * the number of goals. The table kGoalPanels describes the panels: places, and the separate fields
+ * for icons and labels. BuildTemplate creates all four from it, hidden; LayoutOf gathers the
+ * objects of one panel through it, and InitPopup fills and shows the one that fits.
+ * ShowPopup fills the popup from the global goal list before the opening
  * animation starts. RegisterTemplates has to run before this popup or one of its variants can be
  * created from its template.
  */
 #include "session/InGameStartPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/GameGlobalData.h"
@@ -23,13 +27,52 @@
 
 using engine::Vector2;
 
-// Icon places in the popup body, by number of goals.
-constexpr Vector2 kIconPlaces[4][4] = {
-    {{0.f, 20.f}},
-    {{-90.f, 20.f}, {90.f, 20.f}},
-    {{-150.f, 20.f}, {0.f, 20.f}, {150.f, 20.f}},
-    {{-210.f, 20.f}, {-70.f, 20.f}, {70.f, 20.f}, {210.f, 20.f}},
+// One goal's slot: the icon's place in the panel, and the popup's fields for icon and label.
+struct GoalSlot {
+    Vector2 place;
+    engine::Ref<engine::Image> InGameStartPopup::*icon;
+    engine::Ref<engine::Text> InGameStartPopup::*count;
 };
+
+// One ready-made panel: the popup's field for it, and its slots from left to right. It fits as
+// many goals as it has slots.
+struct GoalPanel {
+    engine::Ref<engine::GameObject> InGameStartPopup::*panel;
+    std::span<const GoalSlot> slots;
+};
+
+constexpr GoalSlot kOneGoal[] = {{{0.f, 20.f}, &InGameStartPopup::col1, &InGameStartPopup::colT1}};
+constexpr GoalSlot kTwoGoals[] = {
+    {{-90.f, 20.f}, &InGameStartPopup::col2_1, &InGameStartPopup::colT2_1},
+    {{90.f, 20.f}, &InGameStartPopup::col2_2, &InGameStartPopup::colT2_2},
+};
+constexpr GoalSlot kThreeGoals[] = {
+    {{-150.f, 20.f}, &InGameStartPopup::col3_1, &InGameStartPopup::colT3_1},
+    {{0.f, 20.f}, &InGameStartPopup::col3_2, &InGameStartPopup::colT3_2},
+    {{150.f, 20.f}, &InGameStartPopup::col3_3, &InGameStartPopup::colT3_3},
+};
+constexpr GoalSlot kFourGoals[] = {
+    {{-210.f, 20.f}, &InGameStartPopup::col4_1, &InGameStartPopup::colT4_1},
+    {{-70.f, 20.f}, &InGameStartPopup::col4_2, &InGameStartPopup::colT4_2},
+    {{70.f, 20.f}, &InGameStartPopup::col4_3, &InGameStartPopup::colT4_3},
+    {{210.f, 20.f}, &InGameStartPopup::col4_4, &InGameStartPopup::colT4_4},
+};
+
+// The popup's panels. Building, hiding and filling all follow this table, so in this file a new
+// panel size needs only its slots and a row here.
+constexpr GoalPanel kGoalPanels[] = {
+    {&InGameStartPopup::Collect_1, kOneGoal},
+    {&InGameStartPopup::Collect_2, kTwoGoals},
+    {&InGameStartPopup::Collect_3, kThreeGoals},
+    {&InGameStartPopup::Collect_4, kFourGoals},
+};
+
+// The panel for that many goals; null when there is none.
+const GoalPanel* PanelFor(int goals) {
+    for (const GoalPanel& fields : kGoalPanels)
+        if (static_cast<int>(fields.slots.size()) == goals) return &fields;
+    return nullptr;
+}
 
 // Registers T under its type name, with T's static BuildTemplate as the builder. The Has check
 // makes repeated calls harmless and keeps an entry that already exists under that name.
@@ -41,55 +84,35 @@
 
 } // namespace
 
-// Builds the popup once as a template. The member-pointer tables map panel and slot to the
-// separate fields, so one loop can fill them all; the row index is the number of goals minus one.
-// A new panel size needs a row in each table, in kIconPlaces and in LayoutOf.
+// Builds the popup once as a template. The member pointers in kGoalPanels lead from panel and slot
+// to the separate fields, so one loop can fill them all.
 void InGameStartPopup::BuildTemplate(engine::GameObject& root) {
     auto* popup = root.AddComponent<InGameStartPopup>();
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {640.f, 440.f}, "popup_start");
     PopupLayout::AddText(*frame.MainBG, "Title", "Goals", {0.f, 160.f}, {560.f, 60.f}, 40);
 
-    using ImageField = engine::Ref<engine::Image> InGameStartPopup::*;
-    using TextField = engine::Ref<engine::Text> InGameStartPopup::*;
-    const std::array<engine::Ref<engine::GameObject> InGameStartPopup::*, 4> panels = {
-        &InGameStartPopup::Collect_1, &InGameStartPopup::Collect_2, &InGameStartPopup::Collect_3,
-        &InGameStartPopup::Collect_4};
-    const ImageField icons[4][4] = {
-        {&InGameStartPopup::col1},
-        {&InGameStartPopup::col2_1, &InGameStartPopup::col2_2},
-        {&InGameStartPopup::col3_1, &InGameStartPopup::col3_2, &InGameStartPopup::col3_3},
-        {&InGameStartPopup::col4_1, &InGameStartPopup::col4_2, &InGameStartPopup::col4_3, &InGameStartPopup::col4_4}};
-    const TextField counts[4][4] = {
-        {&InGameStartPopup::colT1},
-        {&InGameStartPopup::colT2_1, &InGameStartPopup::colT2_2},
-        {&InGameStartPopup::colT3_1, &InGameStartPopup::colT3_2, &InGameStartPopup::colT3_3},
-        {&InGameStartPopup::colT4_1, &InGameStartPopup::colT4_2, &InGameStartPopup::colT4_3,
-         &InGameStartPopup::colT4_4}};
-
-    for (int n = 1; n <= 4; ++n) {
-        const auto layout = static_cast<std::size_t>(n - 1);
-        engine::GameObject* panel = engine::GameObject::CreateUI("Collect_" + std::to_string(n), frame.MainBG);
+    for (const GoalPanel& fields : kGoalPanels) {
+        engine::GameObject* panel =
+            engine::GameObject::CreateUI("Collect_" + std::to_string(fields.slots.size()), frame.MainBG);
         panel->transform().rectData().sizeDelta = {620.f, 220.f};
-        // Stops at n because the rest of each table row is empty: row 1 holds two fields, and its
-        // slots 2 and 3 are null member pointers that must not be used.
-        for (int i = 0; i < n; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            const Vector2 at = kIconPlaces[layout][slot];
+        for (std::size_t i = 0; i < fields.slots.size(); ++i) {
+            const GoalSlot& slot = fields.slots[i];
+            const Vector2 at = slot.place;
             engine::GameObject* icon = engine::GameObject::CreateUI("Icon_" + std::to_string(i + 1), panel);
             icon->transform().rectData().anchoredPosition = at;
             icon->transform().rectData().sizeDelta = {100.f, 100.f};
             auto* image = icon->AddComponent<engine::Image>();
             image->raycastTarget = false;
-            popup->*icons[layout][slot] = image;
+            popup->*slot.icon = image;
             // The count is a child of the panel and not of the icon, 80 below the icon's centre:
             // an icon at y 20 gets its label at y -60. It therefore keeps its place when InitPopup
             // resizes the icon.
-            popup->*counts[layout][slot] =
+            popup->*slot.count =
                 PopupLayout::AddText(*panel, "Count_" + std::to_string(i + 1), "0", {at.x, at.y - 80.f}, {120.f, 44.f}, 34);
         }
         // Panels start hidden; InitPopup later turns on at most one.
         panel->SetActive(false);
-        popup->*panels[layout] = panel;
+        popup->*fields.panel = panel;
     }
     engine::GameObject* score = engine::GameObject::CreateUI("ScoreObj", frame.MainBG);
     popup->ScoreGoalText = PopupLayout::AddText(*score, "ScoreGoalText", "", {}, {400.f, 60.f}, 34);
@@ -132,23 +155,22 @@
     HideBlockerWhenQueueEmpty(PopupBlocker::Scene);
 }
 
-// Collects the panel, icons and labels for n goals. n must be 1 to 4: it is used as index n - 1
-// without a check, and 0 would wrap to a huge index. Entries can be null when a field is not set,
-// so callers test each one. For n = 2 only slots 0 and 1 are filled.
+// Collects the panel, icons and labels for n goals. When no panel fits n, the layout is empty.
+// Entries can also be null when a field is not set, so callers test each one. For n = 2 only
+// slots 0 and 1 are filled.
 InGameStartPopup::Layout InGameStartPopup::LayoutOf(int n) const {
     Layout layout;
-    const engine::Ref<engine::GameObject>* panels[4] = {&Collect_1, &Collect_2, &Collect_3, &Collect_4};
-    const engine::Ref<engine::Image>* icons[4][4] = {
-        {&col1}, {&col2_1, &col2_2}, {&col3_1, &col3_2, &col3_3}, {&col4_1, &col4_2, &col4_3, &col4_4}};
-    const engine::Ref<engine::Text>* counts[4][4] = {{&colT1},
-                                                     {&colT2_1, &colT2_2},
-                                                     {&colT3_1, &colT3_2, &colT3_3},
-                                                     {&colT4_1, &colT4_2, &colT4_3, &colT4_4}};
-    const auto k = static_cast<std::size_t>(n - 1);
-    layout.panel = panels[k]->get();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        layout.icons[i] = icons[k][i]->get();
-        layout.counts[i] = counts[k][i]->get();
+    // Layout has a fixed number of slots, so a panel with more of them must not compile.
+    static_assert(std::ranges::all_of(kGoalPanels, [](const GoalPanel& p) {
+        return p.slots.size() <= std::tuple_size_v<decltype(Layout::icons)>;
+    }));
+    const GoalPanel* fields = PanelFor(n);
+    if (!fields) return layout;
+    layout.panel = (this->*fields->panel).get();
+    for (std::size_t i = 0; i < fields->slots.size(); ++i) {
+        const GoalSlot& slot = fields->slots[i];
+        layout.icons[i] = (this->*slot.icon).get();
+        layout.counts[i] = (this->*slot.count).get();
     }
     return layout;
 }
@@ -157,12 +179,11 @@
 // With no list, an empty list or more than four goals it stops there and the popup shows no goals.
 // Goal i goes to slot i, so the list order is the order from left to right.
 void InGameStartPopup::InitPopup(const std::vector<CollectObject>* list) {
-    for (int n = 1; n <= 4; ++n)
-        if (engine::GameObject* panel = LayoutOf(n).panel) panel->SetActive(false);
+    for (const GoalPanel& fields : kGoalPanels) engine::SetActive(this->*fields.panel, false);
     if (ScoreObj) ScoreObj->SetActive(false);
     if (!list) return;
     const int n = static_cast<int>(list->size());
-    if (n < 1 || n > 4) return;
+    if (!PanelFor(n)) return;
     const Layout layout = LayoutOf(n);
     if (layout.panel) layout.panel->SetActive(true);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
